The checks in tvtCoordinateTest cover the optional z only thinly. Subtracting in place is not exercised, a z range is never grown once a box has one, and no test separates two boxes by z alone. After a flat point extends a deep box, only the upper corner is checked, so a wrong lower z would pass. Please pin down z for in-place arithmetic, for extending and resetting boxes, for boxes built from value pairs, and for the containment, overlap and equality tests. Existing expectations must stay as strict as they are.

The weakest spot is the end of the extension test. There, a box whose corners both have z 7 is extended by the flat point (3, 3), and afterwards only `box.max()` is compared, with the expected values 3, 5 and 7. The point of that step is that a coordinate without z must not affect the z range. The check looks at the corner where such an effect cannot show.

The values make this concrete. A coordinate without z reads as z 0. Suppose `extend` wrongly took that 0 into account: the lower z would become the smaller of 7 and 0, which is 0, while the upper z would stay the larger of the two, which is 7. The present expectation of 7 on the upper corner would still hold, so the box could be stretched from 0 to 7 without a failure. With both corners checked, the expected lower z of 7 meets 0 and the test fails.

That suggests always comparing the two corners together. I want a small helper, `expectBox`, which takes the box and the two expected corners and passes each to `expectCoordinate`. It keeps the strictness of `expectCoordinate`, which compares z even when `hasZ` is false. A `SCOPED_TRACE` for each corner tells a reader which of the two is wrong, because otherwise both failures would point at the same lines in the helper.

The obvious shortcut would be to compare whole boxes or corners with `==`. I reject it, because coordinate equality ignores z when one side lacks it and allows a window of three decimals. A box that lost its z would compare equal to the expected deep box, which is precisely the mistake these checks should find. The expected corners are therefore only carriers of values, and their `x()`, `y()`, `z()` and `hasZ()` are compared one by one.

In the extension test, the z range also needs to grow after it exists. From z 7 to 7, extending by z 4 must move only the lower corner, and extending by z 9 must move only the upper one. Testing both directions matters because `extend` handles the first z separately: it sets both corners to it. A version that kept doing so would give 4 to 4 in the next step, and the expected 4 to 7 rules that out.

I also extend that box by another box with z from -2 to 11, so that the overload taking a box is held to the same rule. Both operands have z in this step. A flat box extended by a deep one is a different question, and the declaration of that overload does not spell out the resulting z range. I prefer not to fix an answer that I would only be inferring.

For arithmetic, the lines near the end of that test scale a flat coordinate by 3 and stop there. The in-place minus deserves its own sequence, since its sign is easy to get wrong when a missing z is promoted. Starting from (0, 1) without z, subtracting (1, 1, 7) must give (-1, 0, -7) with z. An implementation that copied the other side's z would give 7 instead, and one that ignored it would stay flat.

The sequence continues with flat operands on the now three-dimensional coordinate. Neither subtracting nor adding one may change the -7 or clear the flag. Then `*= 2` and `/= 4` take z from -7 to -14 and on to -3.5, which shows that scaling in place reaches the third component. These are all values that a double represents exactly, so no rounding enters the expectations. I also divide the flat coordinate (3, 6) by 0, because a zero result must not become three-dimensional by accident.

The reset test currently ends with a deep box turned flat by `resetXY` and then extended to (6, 8). The opposite direction is just as relevant. Resetting that flat box to (1, 2, 3) must give a filled box whose corners are both at that position with z. Its depth is 0 even though it is three-dimensional, so `hasZ()` cannot be derived from the depth. Extending it by (0, 4, 8) then has to give z 3 to 8, which proves that the position counted as an extent.

Finally, resetting the same box to a flat box must drop z again. I check this with the corners (0, 0) and (1, 1), where a leftover z range of 3 to 8 would show at once in either corner. The two existing corner checks in that test become one `expectBox` call with the expected corners (4, 5) and (6, 8). Since those are built without z, they still demand z 0 and no flag, so nothing is loosened.

Construction from value pairs has a narrow special case: a z pair of 0 and 0 makes the box two-dimensional. The present lines try that pair and the pair 4 and -1. A constructor that went flat as soon as either value was 0 would satisfy both. The pair 4 and 0 tells the two rules apart: the box must keep z and run from 0 to 4. Likewise, the equal pair 4 and 4 has no depth but must remain three-dimensional, which excludes a rule based on the difference.

The containment and overlap tests need a fixture where x and y never decide. I take a box with z from 1 to 2 and keep everything else within its outline. A second box starting at z 2 touches it, and one starting at 2.0005 is half a unit away at three decimals, so both overlap. One starting at 2.002 is two units away and must not, in either order of the operands. The 2D variant must still report an overlap there, since it ignores the third axis.

Flat operands belong in the same test, because the header states that the three-dimensional tests read z from both sides and that a flat side carries 0. A box from z 1 to 2 therefore does not contain (0.5, 0.5), whereas a box from z -1 to 1 contains the flat square. Equality follows the other rule and skips z when one side lacks it. So the same flat square equals the box that does not contain it, and having both results next to each other makes the difference plain.

I leave the text form of a three-dimensional box alone, because the header promises only two corners with six decimals and not how z is written. No production behaviour should need to change. The expectations rest on the header's in-line code and its stated rules, together with checks that already exist. Some of the members concerned are probably implemented out of line, so the suite still has to be run to confirm that they agree with those rules.

@@ -24,6 +24,20 @@
     EXPECT_DOUBLE_EQ(c.y(), y);
     EXPECT_DOUBLE_EQ(c.z(), z);
     EXPECT_EQ(c.hasZ(), hasZ);
+}
+
+// Compares the corners value by value. Their operator== would not do, as it skips z when one side
+// has none and would let a box pass that lost its z.
+void expectBox(const tvtBoundingBox& box, const tvtCoordinate& lower, const tvtCoordinate& upper)
+{
+    {
+        SCOPED_TRACE("lower corner");
+        expectCoordinate(box.min(), lower.x(), lower.y(), lower.z(), lower.hasZ());
+    }
+    {
+        SCOPED_TRACE("upper corner");
+        expectCoordinate(box.max(), upper.x(), upper.y(), upper.z(), upper.hasZ());
+    }
 }
 
 struct EqualCase {
@@ -110,6 +124,24 @@
     tvtCoordinate d(1, 2);
     d *= 3;
     expectCoordinate(d, 3, 6, 0, false);
+    d /= 0;
+    expectCoordinate(d, 0, 0, 0, false);
+
+    // Subtracting in place promotes as well: the missing z counts as 0, so a z of 7 gives -7.
+    tvtCoordinate e(1, 2);
+    e -= tvtCoordinate(1, 1);
+    expectCoordinate(e, 0, 1, 0, false);
+    e -= tvtCoordinate(1, 1, 7);
+    expectCoordinate(e, -1, 0, -7, true);
+    // A flat operand neither changes the z nor takes it away.
+    e -= tvtCoordinate(1, 1);
+    expectCoordinate(e, -2, -1, -7, true);
+    e += tvtCoordinate(2, 2);
+    expectCoordinate(e, 0, 1, -7, true);
+    e *= 2;
+    expectCoordinate(e, 0, 2, -14, true);
+    e /= 4;
+    expectCoordinate(e, 0, 0.5, -3.5, true);
 }
 
 TEST(tvtCoordinateTest, ZAccessorsKeepTheInvariant)
@@ -138,8 +170,16 @@
     box.extend(tvtCoordinate(0, 5, 7));
     expectCoordinate(box.min(), 0, 2, 7, true);
     expectCoordinate(box.max(), 1, 5, 7, true);
+    // A flat point leaves the z range alone. Taking its z of 0 would show in the lower corner only.
     box.extend(tvtCoordinate(3, 3));
-    expectCoordinate(box.max(), 3, 5, 7, true);
+    expectBox(box, tvtCoordinate(0, 2, 7), tvtCoordinate(3, 5, 7));
+    // From now on z grows like the other axes, in both directions.
+    box.extend(1, 3, 4);
+    expectBox(box, tvtCoordinate(0, 2, 4), tvtCoordinate(3, 5, 7));
+    box.extend(1, 3, 9);
+    expectBox(box, tvtCoordinate(0, 2, 4), tvtCoordinate(3, 5, 9));
+    box.extend(tvtBoundingBox(tvtCoordinate(1, 3, -2), tvtCoordinate(2, 4, 11)));
+    expectBox(box, tvtCoordinate(0, 2, -2), tvtCoordinate(3, 5, 11));
 }
 
 TEST(tvtCoordinateTest, ResetThenExtendByBox)
@@ -157,8 +197,18 @@
     // Drops the old z range along with the old corners, leaving a flat box.
     deep.resetXY(4, 5);
     deep.extend(6, 8);
-    expectCoordinate(deep.min(), 4, 5, 0, false);
-    expectCoordinate(deep.max(), 6, 8, 0, false);
+    expectBox(deep, tvtCoordinate(4, 5), tvtCoordinate(6, 8));
+    // A position with z turns the flat box into a three-dimensional one, even at a depth of 0.
+    deep.reset(1, 2, 3);
+    EXPECT_FALSE(deep.isEmpty());
+    EXPECT_TRUE(deep.hasZ());
+    EXPECT_DOUBLE_EQ(deep.depth(), 0.0);
+    expectBox(deep, tvtCoordinate(1, 2, 3), tvtCoordinate(1, 2, 3));
+    deep.extend(0, 4, 8);
+    expectBox(deep, tvtCoordinate(0, 2, 3), tvtCoordinate(1, 4, 8));
+    // Taking over a flat box drops the z range again.
+    deep.reset(tvtBoundingBox(tvtCoordinate(0, 0), tvtCoordinate(1, 1)));
+    expectBox(deep, tvtCoordinate(0, 0), tvtCoordinate(1, 1));
 }
 
 TEST(tvtCoordinateTest, EmptyBoxesNeitherStretchNorFillAnExtent)
@@ -192,9 +242,14 @@
     // Values come as pairs for x, y and z, each in either order. A z pair of 0 and 0 makes the box
     // two-dimensional.
     const tvtBoundingBox flat(3, 1, 5, 2, 0, 0);
-    expectCoordinate(flat.min(), 1, 2, 0, false);
-    expectCoordinate(flat.max(), 3, 5, 0, false);
+    expectBox(flat, tvtCoordinate(1, 2), tvtCoordinate(3, 5));
+    // A single 0 is an ordinary bound, and an equal pair other than 0 keeps its z.
+    const tvtBoundingBox grounded(3, 1, 5, 2, 4, 0);
+    expectBox(grounded, tvtCoordinate(1, 2, 0), tvtCoordinate(3, 5, 4));
+    const tvtBoundingBox level(3, 1, 5, 2, 4, 4);
+    expectBox(level, tvtCoordinate(1, 2, 4), tvtCoordinate(3, 5, 4));
     const tvtBoundingBox deep(3, 1, 5, 2, 4, -1);
+    expectBox(deep, tvtCoordinate(1, 2, -1), tvtCoordinate(3, 5, 4));
     EXPECT_DOUBLE_EQ(deep.depth(), 5.0);
     EXPECT_DOUBLE_EQ(deep.volume(), 2.0 * 3.0 * 5.0);
     EXPECT_DOUBLE_EQ(tvtBoundingBox().width(), 0.0);
@@ -219,6 +274,39 @@
     EXPECT_FALSE(tvtBoundingBox().overlaps2D(unit, 3));
 }
 
+TEST(tvtCoordinateTest, BoxTestsAlongZ)
+{
+    // Everything below lies within the outline of this box, so z alone decides.
+    const tvtBoundingBox cube(tvtCoordinate(0, 0, 1), tvtCoordinate(1, 1, 2));
+    const tvtBoundingBox touching(tvtCoordinate(0, 0, 2), tvtCoordinate(1, 1, 3));
+    const tvtBoundingBox withinUnit(tvtCoordinate(0, 0, 2.0005), tvtCoordinate(1, 1, 3));
+    const tvtBoundingBox above(tvtCoordinate(0, 0, 2.002), tvtCoordinate(1, 1, 3));
+    EXPECT_TRUE(cube.overlaps(touching, 3));
+    EXPECT_TRUE(cube.overlaps(withinUnit, 3));
+    EXPECT_FALSE(cube.overlaps(above, 3));
+    EXPECT_FALSE(above.overlaps(cube, 3));
+    EXPECT_TRUE(cube.overlaps2D(above, 3));
+
+    EXPECT_TRUE(cube.contains(tvtCoordinate(0.5, 0.5, 2.0004), 3));
+    EXPECT_FALSE(cube.contains(tvtCoordinate(0.5, 0.5, 2.002), 3));
+    EXPECT_FALSE(cube.contains(tvtCoordinate(0.5, 0.5, 0.998), 3));
+    EXPECT_FALSE(cube.contains(touching, 3));
+    EXPECT_TRUE(cube.contains2D(touching, 3));
+
+    // A flat operand takes part with z 0, which lies below the cube.
+    const tvtBoundingBox flat(tvtCoordinate(0, 0), tvtCoordinate(1, 1));
+    const tvtBoundingBox aroundZero(tvtCoordinate(0, 0, -1), tvtCoordinate(1, 1, 1));
+    EXPECT_FALSE(cube.contains(tvtCoordinate(0.5, 0.5), 3));
+    EXPECT_FALSE(cube.contains(flat, 3));
+    EXPECT_FALSE(cube.overlaps(flat, 3));
+    EXPECT_TRUE(aroundZero.contains(flat, 3));
+
+    // Equality differs from that: it skips z when one side has none, so the flat box is equal.
+    EXPECT_TRUE(cube == flat);
+    EXPECT_TRUE(cube != above);
+    EXPECT_TRUE(cube.isEqual2D(above));
+}
+
 TEST(tvtCoordinateTest, BoxEqualityAndText)
 {
     const tvtBoundingBox a(tvtCoordinate(0, 0), tvtCoordinate(1, 2));
